The accessibility tests check the name a cell takes from its mark only when the mark comes from a right click. Players who rely on a screen reader mostly play from the keyboard, and there a wrong name, or a revealed cell still offered to the reader, would go unnoticed by these tests. Please cover the keyboard as well. Marking a cell with M or with the context-menu key should give the same sequence of names as the mouse. Space, Return and Enter should reveal a numbered cell and take it out of view for an assistive technology.

The test of the marks deals the board and steps cell 37 through three names with `rightClick(37)`. After each click it compares the widget's `accessibleName` and the name read through `QAccessible` with the expected text. That check is sound, but its only input is the mouse. The people for whom the names exist are the least likely to use that input, so the test leaves their own path to the same names unpinned.

From the rest of the program I know that `CellButton` documents its keys. Space, Enter and Return stand for the left click, M and the context-menu key stand for the right button's release, and they reach the game through the same signals as the mouse. The keyboard should therefore already give the right results. What is missing is a check that holds it to that, because a slip in the key handling would leave the mouse test green.

The two inputs should be held to one expectation, so I move the three names out of the mouse test into a shared `MarkedNames` array next to `Mines`. The mouse loop then reads the shared array and keeps its body. Copying the texts into a second test would be quicker, but a later rewording could then reach one copy and miss the other, and the point is precisely that both inputs speak alike. I leave the mouse test separate instead of folding the keys into it, because it goes on to mark 37 again after its loop, and a failure there should stay easy to read.

For the input itself I add a small `pressKey` helper to the fixture, which passes the cell's widget to `QTest::keyClick`. Sending the key straight to the cell keeps the tests independent of where the focus stands. That matters because hiding a revealed button can move the focus elsewhere. The cost is that these tests say nothing about how the focus reaches a cell, which is a different question from what the cell is called once a key lands on it.

Take M on cell 37. With the present lines no key is sent to it in the mark test, so a break in that key would change no result there. With the new lines the first press must give "Case 37 : mine marquée", the second "Case 37 : point d'interrogation" and the third "Case 37". The context-menu key then runs through the same three names. Each key completes the cycle, so the second key starts from a bare cell and no new deal is needed between them. Cell 36 must stay "Case 36" throughout, and 37 must stay covered, since marking a cell is not revealing it.

For the reveal I give each key its own cell: Space takes 14, Return takes 15 and Enter takes 16. The choice follows from `Mines`. Cell 14 touches the mines 3, 4, 5 and 13, cell 15 touches 4, 5 and 6, and cell 16 touches 5, 6 and 7. All three are numbers, so none of them opens an empty region that would uncover the next cell before its key is pressed. Cell 17 touches 6, 7 and 8 and receives no key, so it must still be covered at the end.

Each step reads `state().invisible` before and after the key. The check before it matters, because without it a cell that was hidden all along would pass. I wait for `revealed(n)` with `QTest::qWaitFor` and the same 2000 ms limit as the test that presses a cell through its accessible action. A key click probably acts at once, but the wait costs nothing in that case and avoids tying the test to whether the button reacts on press or on release.

When one of these checks fails, the trace has to say which key was involved, so both loops record the key code, and the mark loop also records the expected name. The key goes into the trace as an `int`, which avoids depending on how a Qt enum is streamed. `QTest` is already in use in this file, so no new include is needed.

@@ -19,6 +19,13 @@
 // Row 1 holds eight mines (2 to 9), row 2 two more (12, 13); 14 is a number.
 const std::vector<int> Mines{2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
 
+// The names cell 37 goes through as it is marked, one step at a time, by mouse or by keyboard.
+const QString MarkedNames[] = {
+    QStringLiteral("Case 37 : mine marquée"),
+    QStringLiteral("Case 37 : point d'interrogation"),
+    QStringLiteral("Case 37"),
+};
+
 QString nameOf(QObject* object) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a != nullptr ? a->text(QAccessible::Name) : QStringLiteral("<none>");
@@ -31,18 +38,15 @@
     VkLabel* label(const char* name) const {
         return qobject_cast<VkLabel*>(widget(QString::fromUtf8(name)));
     }
+    // Sends the key straight to the cell, wherever the focus is.
+    void pressKey(int n, Qt::Key key) const { QTest::keyClick(cell(n), key); }
 };
 
 // Each right click on 37 moves its mark one step. The expected cycle is mine mark, question mark,
 // then no mark, back to the bare name.
 TEST_F(AccessibilityTest, ACellIsNamedAfterItsNumberAndItsMark) {
     dealThroughWindow(Mines);
-    const QString names[] = {
-        QStringLiteral("Case 37 : mine marquée"),
-        QStringLiteral("Case 37 : point d'interrogation"),
-        QStringLiteral("Case 37"),
-    };
-    for (const QString& name : names) {
+    for (const QString& name : MarkedNames) {
         SCOPED_TRACE(name.toStdString());
         rightClick(37);
         // The widget's own accessibleName and the name read through QAccessible must agree. The
@@ -91,6 +95,40 @@
     EXPECT_TRUE(a->state().invisible);
 }
 
+// M and the context-menu key stand for the right button. Each runs the whole cycle, so the next
+// key starts from a bare cell.
+TEST_F(AccessibilityTest, ACellMarkedFromTheKeyboardIsNamedAsFromTheMouse) {
+    dealThroughWindow(Mines);
+    for (const Qt::Key key : {Qt::Key_M, Qt::Key_Menu}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        for (const QString& name : MarkedNames) {
+            SCOPED_TRACE(name.toStdString());
+            pressKey(37, key);
+            EXPECT_EQ(cell(37)->accessibleName(), name);
+            EXPECT_EQ(nameOf(cell(37)), name);
+            EXPECT_EQ(nameOf(cell(36)), QStringLiteral("Case 36"));
+            EXPECT_FALSE(revealed(37));
+        }
+    }
+}
+
+// Cells 14, 15 and 16 are all numbers, so each key reveals its own cell and no other.
+TEST_F(AccessibilityTest, ACellRevealedFromTheKeyboardIsGoneFromView) {
+    dealThroughWindow(Mines);
+    int n = 14;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(cell(n));
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->state().invisible);
+        pressKey(n, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return revealed(n); }, 2000));
+        EXPECT_TRUE(a->state().invisible);
+        ++n;
+    }
+    EXPECT_FALSE(revealed(17));
+}
+
 // check runs over every VkLabel of the window. Each label leaves accessibleName empty, so Qt
 // derives the Name from the shown text, and the Description is the object name.
 TEST_F(AccessibilityTest, LabelsAreNamedByTheirTextAlone) {
